When text contains a UTF-8 sequence that breaks off partway, `repair_utf8` writes one U+FFFD for every byte of the fragment. A four-byte character cut after its third byte therefore shows up as three replacement characters, although only one character was lost. Lossy decoders commonly put a single U+FFFD in place of such a fragment, and repaired text should follow that convention so that it reads naturally. Bytes that cannot begin or continue a sequence should still get one mark each, well-formed text must come through unchanged, and `is_valid_utf8` must keep giving the same answers.

`repair_utf8` walks the bytes and asks `utf8_sequence` for the length of the well-formed sequence at the current position. When the answer is 0, it appends one U+FFFD and advances by a single byte. The next round then starts on whatever follows, and in a broken-off sequence that is a continuation byte. A continuation byte cannot start a sequence, so it is answered with 0 as well and gets a mark of its own.

The cause is that 0 carries too little information. `utf8_sequence` returns it for a byte that starts nothing, for a sequence that runs past the end of the text, and for one whose second or later byte is out of range. In the last two cases the function is in a position to tell how many bytes did belong together, but the caller never learns it and can only step over one byte.

Take the five bytes `ab\xF0\x9F\x98`, an emoji cut before its last byte. At index 2 the lead byte sets `n` to 4, and 2 + 4 is greater than 5, so the result is 0. The bytes `\x9F` and `\x98` then fail one after the other. The output is `ab` followed by three U+FFFD, 11 bytes in all. With the new behaviour it is `ab` followed by one U+FFFD, which is 5 bytes, and a reader sees one mark for one lost character.

The convention I want is the one Unicode describes as substitution of maximal subparts: the longest stretch that could still have become a well-formed sequence gets one mark, and a byte that starts no sequence gets one mark alone. The function is documented as replacing invalid sequences the way a lossy decoder does, so this brings it closer to its own description. Its signature stays as it is, so callers need no change to compile.

To get there, the scanner has to report a length in both cases. I replace `utf8_sequence` with `utf8_unit`, which returns a small struct holding `length` and `well_formed`. I considered keeping the old function and letting `repair_utf8` skip continuation bytes after a failure, but that is wrong. In `\xF0\x80\x80` the second byte is below the 0x90 that `\xF0` requires, so the lead byte is a fragment by itself and the two bytes after it are separate errors. Blind skipping would merge all three, and getting it right would mean repeating the range rules in a second place.

Inside the scanner, the size check, the second-byte check and the loop over the remaining bytes become one loop starting at `k = 1`. Each round first checks that the byte exists and then that it lies between `lo` and `hi`. On failure it returns `k`, which is exactly the number of bytes accepted so far. After the second byte, `lo` and `hi` go back to 0x80 and 0xBF, because only the second byte has a range that depends on the lead. The existence check comes first in the condition, so `b(k)` never reads past the end of the view.

The returned length is never 0: an invalid lead gives 1, and the loop fails at `k = 1` at the earliest. That lets `repair_utf8` advance by `unit.length` on both paths and still always make progress. The failing byte itself is not part of the fragment, so it is examined afresh. For `\xF0\x9F"x` the present lines give two marks and then `"x`. The new ones give one mark and then `"x`, so the quote survives in both cases. This matters because the program repairs HTTP reply bodies before parsing them as JSON, and a swallowed quote would change the structure of the text.

`is_valid_utf8` uses the same scanner, so it has to move to the new result, but its answers do not change. A sequence is `well_formed` exactly when all its bytes are present and within the same ranges as before, and the function still returns false at the first one that is not. Its shortcut for ASCII bytes stays in front of the call.

What callers do notice is fewer U+FFFD characters, and so shorter repaired text, wherever a multi-byte sequence is broken off after at least two acceptable bytes. A fragment consisting of a lead byte alone still yields one mark, as it does today. For replies parsed as JSON, only the content of strings should differ, since U+FFFD is allowed inside a string and nowhere else. Whether an existing test expects one mark per byte of a fragment still has to be checked.

A test should pin down the cut at the end of the text, the cut before an ASCII byte, and the cut before another valid sequence, each with one mark. It should also cover `\xF0\x80\x80` giving three marks, `\xFF\xFE` giving two, and whole sequences of two, three and four bytes coming back unchanged. Running `is_valid_utf8` over the same inputs, false for the broken ones and true for the whole ones, guards the shared scanner.

@@ -32,11 +32,20 @@
     return true;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// What stands at one position of a text read as UTF-8: a whole sequence, or
+// the bytes that a single replacement character stands for.
+struct Utf8Unit {
+    std::size_t length;  // never 0
+    bool well_formed;
+};
+
+// The unit at s[i]. An ill-formed one is as much of a sequence as is there
+// before it breaks off, or a single byte that starts no sequence. The byte
+// at which a sequence breaks off is not part of it: it may start the next.
+Utf8Unit utf8_unit(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t n;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -50,14 +59,15 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (i + n > s.size()) return 0;
-    if (b(1) < lo || b(1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k) {
-        if (b(k) < 0x80 || b(k) > 0xBF) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size() || b(k) < lo || b(k) > hi) return {k, false};
+        // Only the second byte's range depends on the first byte.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return n;
+    return {n, true};
 }
 
 bool starts_with_bom(std::string_view text) {
@@ -161,9 +171,9 @@
             ++i;
             continue;
         }
-        const std::size_t n = utf8_sequence(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Unit unit = utf8_unit(bytes, i);
+        if (!unit.well_formed) return false;
+        i += unit.length;
     }
     return true;
 }
@@ -172,14 +182,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence(bytes, i);
-        if (n == 0) {
+        const Utf8Unit unit = utf8_unit(bytes, i);
+        if (unit.well_formed) {
+            out.append(bytes.substr(i, unit.length));
+        } else {
+            // One mark for a broken-off sequence, however many bytes it has.
             out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
         }
-        out.append(bytes.substr(i, n));
-        i += n;
+        i += unit.length;
     }
     return out;
 }
